The worktree tests check reopening less thoroughly than it needs. After a successful reopen they look at the branch name in the reply and at one committed file. The returned path goes unchecked, and so does the claim that uncommitted work is gone. I want tests for a reopened branch whose name differs from the slug, a branch that does not exist, a branch held by another workstream's worktree, and removal after a reopen. A failed reopen should be shown to leave no worktree folder. Reopening should also be as short to write in these tests as removing, with existing checks kept.

The fixture has a short `remove` helper that takes a project and a slug, but it has nothing comparable for `reopen_worktree`. Each test that reopens a worktree therefore spells out the command name and three JSON keys. That is tolerable for a few calls, but it makes every further reopen case a long line in which the two values that matter, the slug and the branch, are hard to pick out.

The larger problem is what those calls verify. After the worktree for `kept` is put back, the test compares `branchName` with `vantorel/kept` and looks for `work.txt` in the folder. It never compares `path`. A reply with the right branch and a wrong path would pass, although the path is what a caller needs to find the worktree.

The same place has a comment saying that the loose file was never committed and went with the folder. No check stands behind that sentence. If `loose.txt` were somehow still there after the reopen, the test would stay green and the comment would be false. One negative existence check turns the comment into something the test proves.

For the path I can compare the whole reply with the one `create` gave for the same slug. With the slug `kept`, both should hold the path ending in `.vantorel/worktrees/kept` and the branch `vantorel/kept`. Today only the second value is compared. With `again.value` compared to `kept.value`, both are, and I do not have to build the path by hand. The narrower `branchName` check stays, because it states the expected text directly.

That comparison still leaves a blind spot, since slug and branch correspond to each other there. An implementation that ignored the given branch and derived `vantorel/kept` from the slug would give the same answer. So I want a case where the two differ: the slug `desk` with the branch `topic`. The expected path ends in `worktrees/desk`, the expected `branchName` is `topic`, and no branch `vantorel/desk` may appear.

The starting commit needs the same care. If `topic` and `main` pointed to the same commit, a worktree made from the default branch would have the right files by accident. I therefore create `topic` first and then commit `later.txt` on `main`. The reopened worktree must be on `topic`, its `HEAD` must equal the tip of `topic`, and `later.txt` must be absent from it.

The existing failure case reopens `main` under the slug `again` while the project itself has `main` checked out. It checks that the call fails with the `git worktree add failed: ` prefix and nothing else. I keep that and add that the folder for `again` does not exist afterwards. The check names the slug's own folder and not `.vantorel`, because the command may well prepare the parent folders before git refuses, and that would do no harm.

There is a second way for a branch to be held, and it is probably the more common one in use: another workstream has it checked out. I create `busy` and then try to reopen `vantorel/busy` under the slug `second`. Git applies the same rule here, so the same prefix is expected. The folder for `second` must be absent, and the `README.md` in the worktree of `busy` must still be there, so the failed attempt has not damaged the live one.

A missing branch needs its own test. The command is meant to put back a branch that still exists, so `vantorel/lost` in a fresh repository has to fail. The risk is a quiet success that makes a new branch from the default one, which would look to the user like their work had vanished. I compare the output of `for-each-ref` before and after, and check that the folder for `lost` is absent.

For that case I deliberately do not fix the error text. The message probably comes from git with the usual prefix, but a check of the branch ahead of git would be just as legitimate. The test requires only that the reply is a failure with some text in it. The outcome in the repository is what matters, and the ref listing pins that down exactly.

The last gap is the life of a worktree after it was reopened. Removal deletes the branch only if git considers it merged, and that rule should hold for a reopened worktree as it does for a new one. The test commits `work.txt` on `vantorel/round`, removes the worktree, and then goes through reopen and removal twice. In the first pass the branch is unmerged and must survive. Before the second pass the project fast-forwards to it, and then the branch must be gone.

In both passes the reply must equal the one from the original `create`, and `HEAD` must be the commit recorded before the first removal. At the end `main` must point to that same commit, which shows that deleting the merged branch lost nothing. I use `--ff-only` for the merge so that no merge commit is needed and the expected hash stays the recorded one. The `.gitignore` must also hold the block just once, after one create and two reopens.

For the helper I considered giving the branch a default derived from the slug, so that the usual case would need only two arguments. I decide against it. The difference between slug and branch is the point of one of the new tests, and a default would hide it. `reopen(project, slug, branch_name)` always names both, and it still goes through `call`, so argument reading and the reply are exercised as before.

With the helper in place, the other calls should use it too, or the fixture would have two ways to say the same thing. That covers the linked-folder refusal with `k` and `kept`, the invalid slugs tried with `main`, and the branch name `-f` with the slug `ok`. Each sends the same three values under the same keys, so the expected refusals are unaffected. Only the tests need work, as the behaviour they describe is what the command is already meant to do.

@@ -35,6 +35,11 @@
     }
     ipc::Reply remove(const fs::path& project, const std::string& slug) {
         return call("remove_worktree", {{"projectPath", project.string()}, {"slug", slug}});
+    }
+    // The branch is always named, as it need not be the one that belongs to the slug.
+    ipc::Reply reopen(const fs::path& project, const std::string& slug, const std::string& branch_name) {
+        return call("reopen_worktree",
+                    {{"projectPath", project.string()}, {"slug", slug}, {"branchName", branch_name}});
     }
     bool branch(const fs::path& repo, const std::string& name) {
         // The full refs/heads/ name keeps a tag or a remote branch of the same name from counting.
@@ -146,12 +151,15 @@
     EXPECT_FALSE(branch(repo, "vantorel/merged"));
 
     // The kept branch can be put back.
-    auto again = call("reopen_worktree", {{"projectPath", repo.string()}, {"slug", "kept"}, {"branchName", "vantorel/kept"}});
+    auto again = reopen(repo, "kept", "vantorel/kept");
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.value["branchName"], "vantorel/kept");
+    // Path and branch are the ones the worktree had when it was first made.
+    EXPECT_EQ(again.value, kept.value);
     // The committed file is back because it lives on the branch. The loose file was never
     // committed and went with the folder.
     EXPECT_TRUE(fs::exists(repo / ".vantorel/worktrees/kept/work.txt"));
+    EXPECT_FALSE(fs::exists(repo / ".vantorel/worktrees/kept/loose.txt"));
 
     // The slug is well formed but has no worktree, so this gets past the slug check and the error
     // comes from git.
@@ -164,9 +172,77 @@
     auto repo = repos.init("reopen");
     // The project itself has main checked out, and git does not check out one branch in two
     // worktrees. Reopening must report that, as another slug would not help.
-    auto r = call("reopen_worktree", {{"projectPath", repo.string()}, {"slug", "again"}, {"branchName", "main"}});
+    auto r = reopen(repo, "again", "main");
     ASSERT_FALSE(r.ok);
     EXPECT_TRUE(r.error.starts_with("git worktree add failed: ")) << r.error;
+    EXPECT_FALSE(fs::exists(repo / ".vantorel/worktrees/again"));
+
+    // Another workstream's worktree holds its branch just as the project holds main.
+    auto busy = create(repo, "busy");
+    ASSERT_TRUE(busy.ok) << busy.error;
+    auto second = reopen(repo, "second", "vantorel/busy");
+    ASSERT_FALSE(second.ok);
+    EXPECT_TRUE(second.error.starts_with("git worktree add failed: ")) << second.error;
+    EXPECT_FALSE(fs::exists(repo / ".vantorel/worktrees/second"));
+    EXPECT_TRUE(fs::exists(repo / ".vantorel/worktrees/busy/README.md"));
+}
+
+TEST_F(WorktreeTest, ReopenTakesTheFolderFromTheSlugAndTheCommitFromTheBranch) {
+    auto repo = repos.init("reopen-named");
+    repos.git(repo, {"branch", "topic"});
+    // main moves on, so a worktree made from the default branch by mistake would have this file.
+    repos.write(repo / "later.txt", "later\n");
+    repos.commit_all(repo, "later");
+
+    auto r = reopen(repo, "desk", "topic");
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string path = repo.string() + "/.vantorel/worktrees/desk";
+    EXPECT_EQ(r.value, (Json{{"path", path}, {"branchName", "topic"}}));
+    // The branch itself is checked out, not just its commit.
+    EXPECT_EQ(repos.git(path, {"rev-parse", "--abbrev-ref", "HEAD"}), "topic\n");
+    EXPECT_EQ(repos.git(path, {"rev-parse", "HEAD"}), repos.git(repo, {"rev-parse", "topic"}));
+    EXPECT_FALSE(fs::exists(fs::path(path) / "later.txt"));
+    // No branch is made for the slug.
+    EXPECT_FALSE(branch(repo, "vantorel/desk"));
+}
+
+TEST_F(WorktreeTest, ReopenOfAMissingBranchMakesNeitherBranchNorFolder) {
+    auto repo = repos.init("reopen-missing");
+    const std::string before = repos.git(repo, {"for-each-ref"});
+    // A new branch from main under the old name would look as if the work on it had been lost.
+    auto r = reopen(repo, "lost", "vantorel/lost");
+    ASSERT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(fs::exists(repo / ".vantorel/worktrees/lost"));
+    EXPECT_EQ(repos.git(repo, {"for-each-ref"}), before);
+}
+
+TEST_F(WorktreeTest, AReopenedWorktreeIsRemovedByTheSameBranchRule) {
+    auto repo = repos.init("reopen-remove");
+    auto made = create(repo, "round");
+    ASSERT_TRUE(made.ok) << made.error;
+    const fs::path path = made.value["path"].get<std::string>();
+    repos.write(path / "work.txt", "work\n");
+    repos.commit_all(path, "work");
+    const std::string tip = repos.git(path, {"rev-parse", "HEAD"});
+    ASSERT_TRUE(remove(repo, "round").ok);
+
+    // The branch outlives the removal until the project has its commit, and goes with it then.
+    for (bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "merged" : "unmerged");
+        if (merged) repos.git(repo, {"merge", "--ff-only", "vantorel/round"});
+        auto back = reopen(repo, "round", "vantorel/round");
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.value, made.value);
+        EXPECT_EQ(repos.git(path, {"rev-parse", "HEAD"}), tip);
+        auto gone = remove(repo, "round");
+        ASSERT_TRUE(gone.ok) << gone.error;
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(branch(repo, "vantorel/round"), !merged);
+    }
+    EXPECT_EQ(repos.git(repo, {"rev-parse", "main"}), tip);
+    // Reopening does not add the block a second time.
+    EXPECT_EQ(slurp(repo / ".gitignore"), "\n# Vantorel worktrees\n.vantorel/\n");
 }
 
 TEST_F(WorktreeTest, RefusedSlugsTouchNothing) {
@@ -181,7 +257,7 @@
         const std::string expected = "Invalid slug: " + slug;
         auto c = create(repo, slug);
         // The branch name is a valid one here, so the refusal can only be due to the slug.
-        auto o = call("reopen_worktree", {{"projectPath", repo.string()}, {"slug", slug}, {"branchName", "main"}});
+        auto o = reopen(repo, slug, "main");
         auto d = remove(repo, slug);
         for (const auto* r : {&c, &o, &d}) {
             EXPECT_FALSE(r->ok) << slug;
@@ -201,7 +277,7 @@
 
     // The slug is valid this time and the branch name is at fault: git could read a name with a
     // leading dash as an option.
-    auto dash = call("reopen_worktree", {{"projectPath", repo.string()}, {"slug", "ok"}, {"branchName", "-f"}});
+    auto dash = reopen(repo, "ok", "-f");
     EXPECT_EQ(dash.error, "Invalid branch name: -f");
     EXPECT_FALSE(fs::exists(repo / ".vantorel"));
 }
@@ -344,7 +420,7 @@
         // The branch exists and is not checked out, so reopening it could succeed but for the
         // link. The refusal is thus down to the link alone.
         repos.git(project, {"branch", "kept"});
-        auto reopened = call("reopen_worktree", {{"projectPath", project.string()}, {"slug", "k"}, {"branchName", "kept"}});
+        auto reopened = reopen(project, "k", "kept");
         EXPECT_FALSE(reopened.ok);
         EXPECT_EQ(reopened.error, expected);
         EXPECT_TRUE(fs::is_empty(outside)) << "nothing was checked out there";
